The timer tests do not cover repeating timers. SetWaitableTimer takes a period in milliseconds, but the tests here always pass 0, so a timer that ignored its period, or kept repeating after being cancelled, would go unnoticed. Please cover periods for auto-reset timers: repeated signals arrive no earlier than the first due time plus the elapsed periods, cancelling stops them both before and after the first signal, and setting the timer again with period 0 ends the earlier repetition. Also check that a timer armed with period 0 does not signal a second time shortly afterwards.

SetWaitableTimer takes its period as the third argument, and Synch.h documents it as milliseconds, with 0 for a timer that fires once. The calls that arm Soon in the cancel test and in the waiting-thread test both pass 0. They say nothing about what happens after the first due time of a repeating timer. That is a documented part of the timer contract with no check behind it, and it is the part where an implementation has to re-arm itself.

The cancel test shows the gap concretely. It arms Soon 30 ms ahead with period 0, cancels it, and expects a 100 ms wait to time out. Suppose CancelWaitableTimer dropped the pending due time but left a repetition running. With period 0 there is no repetition, so the present check passes anyway. With a period of 10, such a fault could produce a signal at about 40 ms, well inside the 100 ms wait, and the result would be WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Running the same sequence for both periods keeps the present case and adds the one that can reveal this.

The waiting-thread test has a smaller weakness. Its last check waits 0 ms on the auto-reset timer, which proves that the released wait consumed the signal. It cannot notice a one-shot timer that signals again a few milliseconds later. A further wait of 50 ms after it covers that. I keep the zero wait, because it states the auto-reset rule on its own and fails with its own message.

For the repetition itself I want an auto-reset timer. A manual-reset timer stays signalled until it is set again, so successive waits would all succeed at once and could not tell one signal from the next. With auto-reset, each successful wait takes one signal, so the waits can be counted and timed.

The timing check has to be one-sided. A loaded machine can wake a thread arbitrarily late, so an upper bound on each signal, or an exact count within a time window, would make the test fail for reasons that have nothing to do with the timer. A lower bound is safe: signal I, counted from 0, cannot legitimately arrive before the first due time plus I periods. If the waiter is late and some signals merge, the later ones only move further away from the bound. The bound therefore holds whether the timer merges missed periods or delivers them in a burst.

With a first due time of 30 ms and a period of 10 ms, the four signals have lower bounds of 30, 40, 50 and 60 ms after Start. I choose different values for the two on purpose. If the timer used the period in place of the due time, the first signal would come at about 10 ms and could fail the bound of 30. If it ignored the period, the second wait would reach its 1000 ms limit and return WAIT_TIMEOUT. That limit only stops a broken timer from hanging the run; it is not a claim about punctuality.

Both new tests need the same loop, so it belongs in a helper, ExpectSignals, beside the due-time helpers. It asserts on the wait result, because once one signal is missing the remaining waits would only use up their limits. A trace with the signal index shows which one failed. Start is read before the timer is armed, so the measured time includes the whole delay and cannot come out short because of the order of the calls.

Cancelling a timer that has already been repeating needs some care. CancelWaitableTimer is documented to leave the signalled state as it is, and another 10 ms period may end between the fourth wait and the cancel. A signal left over from that moment is correct behaviour. The test therefore takes any such signal with a zero wait whose result it ignores, and only then expects 50 ms of silence. Without that step the test would be intermittently wrong about a correct timer.

Setting the timer again is a separate path from cancelling it. The second test starts a 10 ms repetition, takes two signals, then arms the same timer 20 ms ahead with period 0. Setting makes the timer not signalled, so no draining is needed here. The next signal must respect the new 20 ms due time, which a leftover from the old repetition would probably break, and the 50 ms wait after it must time out. If the old period survived, a signal would follow about 10 ms later and the wait would return WAIT_OBJECT_0.

All of these expectations follow from the documented contract, so they should hold for the timers as they stand. The silent waits cost a few hundred milliseconds at most, since each is 50 or 100 ms. The opening comment lists how timers are tested and what the helpers do, so it has to mention the repeat period and the check on repeated signals as well.

@@ -2,9 +2,9 @@
  * Tests events, waits, waitable timers and the system-time conversion. It covers manual versus
  * auto reset, which index a wait on several handles reports, time-outs that never end early, and
  * refused requests such as names, wait-all, completion routines and closed handles. Timers are
- * tested with relative and absolute due times, and SYSTEMTIME is converted to FILETIME counts of
- * 100-ns units. The helpers turn milliseconds into due times in those units, and TOwned closes
- * each handle at the end of its scope.
+ * tested with relative and absolute due times and with a repeat period, and SYSTEMTIME is
+ * converted to FILETIME counts of 100-ns units. The helpers turn milliseconds into due times in
+ * those units and check repeated signals, and TOwned closes each handle at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     // gives a positive, and therefore absolute, due time Ms later.
     const LONGLONG Units = (static_cast<LONGLONG>(File.dwHighDateTime) << 32) | File.dwLowDateTime;
     return LARGE_INTEGER{Units + Ms * 10000};
+}
+
+// Takes Count signals from an auto-reset timer armed at Start. Signal I, counted from 0, is due
+// FirstMs + I * PeriodMs after Start: it may come late, but not early.
+void ExpectSignals(HANDLE Timer, TClock::time_point Start, int Count, long long FirstMs, long long PeriodMs)
+{
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(testing::Message() << "signal " << I);
+        ASSERT_EQ(WaitForSingleObject(Timer, 1000), WAIT_OBJECT_0);
+        EXPECT_GE(MsSince(Start), FirstMs + I * PeriodMs);
+    }
 }
 
 // An event or timer handle closed at the end of the scope.
@@ -152,6 +163,35 @@
     }
 }
 
+TEST(WaitableTimers, PeriodRepeatsTheSignalUntilCancelled)
+{
+    TOwned T{CreateWaitableTimer(nullptr, FALSE, nullptr)};
+    const LARGE_INTEGER Due = RelativeMs(30);
+    const auto Start = TClock::now();
+    ASSERT_TRUE(SetWaitableTimer(T.H, &Due, 10, nullptr, nullptr, FALSE));
+    ExpectSignals(T.H, Start, 4, 30, 10);
+
+    ASSERT_TRUE(CancelWaitableTimer(T.H));
+    // Cancelling leaves the state as it is, so a signal that came just before it is taken first.
+    WaitForSingleObject(T.H, 0);
+    EXPECT_EQ(WaitForSingleObject(T.H, 50), WAIT_TIMEOUT) << "a cancelled timer does not repeat";
+}
+
+TEST(WaitableTimers, SettingAgainReplacesThePeriod)
+{
+    TOwned T{CreateWaitableTimer(nullptr, FALSE, nullptr)};
+    const LARGE_INTEGER First = RelativeMs(5);
+    const auto Start = TClock::now();
+    ASSERT_TRUE(SetWaitableTimer(T.H, &First, 10, nullptr, nullptr, FALSE));
+    ExpectSignals(T.H, Start, 2, 5, 10);
+
+    const LARGE_INTEGER Once = RelativeMs(20);
+    const auto Restart = TClock::now();
+    ASSERT_TRUE(SetWaitableTimer(T.H, &Once, 0, nullptr, nullptr, FALSE));
+    ExpectSignals(T.H, Restart, 1, 20, 0);
+    EXPECT_EQ(WaitForSingleObject(T.H, 50), WAIT_TIMEOUT) << "the earlier period is gone";
+}
+
 TEST(WaitableTimers, SettingAgainMakesItNotSignalledAndCancelDisarms)
 {
     TOwned T{CreateWaitableTimer(nullptr, TRUE, nullptr)};
@@ -167,10 +207,14 @@
     ASSERT_TRUE(CancelWaitableTimer(T.H));
     EXPECT_EQ(WaitForSingleObject(T.H, 0), WAIT_TIMEOUT);
 
-    LARGE_INTEGER Soon = RelativeMs(30);
-    ASSERT_TRUE(SetWaitableTimer(T.H, &Soon, 0, nullptr, nullptr, FALSE));
-    ASSERT_TRUE(CancelWaitableTimer(T.H));
-    EXPECT_EQ(WaitForSingleObject(T.H, 100), WAIT_TIMEOUT) << "a cancelled timer does not fire";
+    // With a period, neither the first due time nor the later ones may signal after the cancel.
+    for (LONG Period : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "period " << Period);
+        LARGE_INTEGER Soon = RelativeMs(30);
+        ASSERT_TRUE(SetWaitableTimer(T.H, &Soon, Period, nullptr, nullptr, FALSE));
+        ASSERT_TRUE(CancelWaitableTimer(T.H));
+        EXPECT_EQ(WaitForSingleObject(T.H, 100), WAIT_TIMEOUT) << "a cancelled timer does not fire";
+    }
 }
 
 TEST(WaitableTimers, ArmingWhileAnotherThreadWaitsWakesItAtTheDueTime)
@@ -190,6 +234,7 @@
     Waiter.join();
     EXPECT_EQ(Result, WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(T.H, 0), WAIT_TIMEOUT) << "an auto-reset timer released one wait";
+    EXPECT_EQ(WaitForSingleObject(T.H, 50), WAIT_TIMEOUT) << "a period of 0 fires once";
 }
 
 TEST(WaitableTimers, CompletionRoutinesAreNotOffered)
